In Cyber Pofo the player gets no notice of a drone until its picture slides in at the right side of the screen. Drones are placed well beyond that, so for part of their approach the game knows which lanes will be blocked and the player does not. Please show, in each lane, a small warning at the right edge of the view while a drone is still on its way there. It should grow as the drone gets closer and vanish when the drone itself comes into view. Drone placement, scoring and steering must stay as they are.

The world is built from a runner, a camera that follows it with a lead of 1.6 units, and a pool of twelve drones handed to the spawner. The spawner's `ahead` defaults to 10, so a drone probably appears about 10 units in front of the runner. Nothing in `BuildCyberWorld` tells the player about a drone between that moment and the moment its picture enters the view.

The size of that blind stretch follows from the camera. `WorldCamera(5.f, ...)` gives a half height of 5, and on a 9:16 portrait reference screen the half width would be about 2.81. Adding the lead of 1.6 and half of the drone's 1-unit picture, the near side of a drone reaches the right edge when its centre is about 4.91 units from the runner. From 10 down to 4.91 is about 5.09 units, which takes about 0.73 seconds at the default 7 units per second.

So more than half of the approach goes unannounced, and the player must react in the shorter part that is left. The information already exists in the scene, because the drones are active objects with positions. What is missing is something that turns those positions into a picture at the edge.

I put this into a small component, `LaneWarnings`, that is local to the scene. It holds one marker per lane, the drones, the runner's transform and the spawner. In `LateUpdate` it looks up, for each lane, the nearest active drone that is still beyond the view, then shows and scales that lane's marker, or hides it when there is no such drone.

The obvious alternative is the spawner's own `Clearance`, which gives the distance to the nearest drone in a lane. It answers a slightly different question, though. Rounds are 9.1 units apart by default, so when a new drone appears at 10, an earlier one in the same lane can still be at 0.9. `Clearance` would then give 0.9, a drone already in view, and would hide the one that needs announcing. With a shorter `spawnInterval` that overlap lasts longer and could suppress a warning altogether.

For that reason the component walks the drones itself and skips those within the view distance. This needs a typed list of them, so the loop that fills `spawner.obstacles` also collects the same pointers. The spawner gets the same drones in the same order as today. Drones in the pool are reused rather than destroyed, so plain pointers should be safe for the life of the scene.

Two example distances show the effect. With a drone 7.5 units ahead, the present scene draws nothing for it. With the warnings, its progress from 10 to 4.91 is about 0.49, which gives a base scale of about 0.69, and the pulse brings it to about 0.687. With the drone at 4.9 units, the lane's marker is off unless another drone follows further back in that lane, because the drone's own picture has just started to show.

The pulse takes its phase from the distance and not from a clock. That keeps the component free of any time source, and it does the right thing when the runner slows down or stops: the marker pulses more slowly or holds still along with the approach. At 7 units per second, 2.5 radians per unit comes to roughly 2.8 pulses a second, which is noticeable without flickering.

The view distance depends on the camera lead and the size of the drone picture, and both are bare literals today. If someone changed one of them, the markers would vanish too early or too late without any error. I therefore name them `kCameraLead` and `kDroneSize`, and use them both where the scene is built and where the distance is computed. Their values stay 1.6 and 1.

For the pictures I reuse the drone drawing at half size, with a short upright piece of the rail drawing beside it as a bar. The bar keeps the 15:1 shape of the 600 x 40 rail tile, and it helps tell a marker from a real drone. Each marker is an empty parent with the two sprites under it, and only the parent is scaled, so the growth cannot disturb whatever `SpriteObject` does to set a sprite's size.

The markers hang on the camera, so they stay fixed on screen while the world scrolls. Their centre is 0.45 units inside the edge, and the outermost part at full pulse reaches about 0.40 units from that centre, so they fit within the reference view. On a device whose visible width differs from the reference, the placement still has to be checked. They are drawn at order 6, just above the drones at 5 and below the runner's parts, and the sorting comment has to say so.

Some states need care. Before the first round, a drone not yet taken into the pool sits at the origin next to the runner, which is far inside the view distance, so it raises no warning. A drone returned to its pool should be inactive and is then skipped, which also clears the markers when a paid revive sends all drones back. Two drones in one round use two different lanes, and each lane's marker works on its own.

The component draws no random numbers and adds no colliders, so the order of seeded drones and the contacts of the runner have no reason to change. It only reads from the drones, the runner and the spawner. I build it after the spawner object is activated, when the drones are already in place. `ViewHalfWidth` supplies the width, so I need no aspect ratio of my own.

A test should place an active drone in one lane 7.5 units ahead, step a frame and expect that lane's marker to be active and the other two inactive. Moving the drone to 4 units should turn the marker off. A third case should put one drone at 0.9 and another at 10 in the same lane and expect a warning, since that is what separates this approach from `Clearance`. A last check could compare the scale at two distances a full pulse apart and expect the nearer one to be larger.

@@ -1,8 +1,14 @@
 // Cyber Pofo (minigame 5): Pofo in a visor rides a hover board along three neon lanes through
 // a synthwave city; swipes (or the arrows) change lanes past the drones, a point per drone.
+// Markers at the right edge of the view announce the drones that are still out of sight.
 #include "game/minigames/games/cyber/CyberScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -35,6 +41,11 @@
 // up.
 constexpr float kLanes[] = {-2.2f, 0.f, 2.2f};
 constexpr int kDrones = 12;
+// How far the camera looks ahead of the runner, and the side of a drone's picture. Together with
+// the view's half width they give the distance at which a drone comes into view, which the lane
+// warnings rely on.
+constexpr float kCameraLead = 1.6f;
+constexpr float kDroneSize = 1.f;
 
 // With these defaults, a round every 1.3 seconds at 7 units per second means 9.1 units of travel
 // between rounds.
@@ -56,8 +67,8 @@
 void BuildCity(engine::Camera& camera) {
     // The sky hangs on the camera and stays put on screen, while the towers and rails have no
     // parent and are left to ScrollingTiles. Sizes follow the design boxes: 600 x 1040 gives 6 x
-    // 10.4. Sorting goes from back to front: sky -100, towers -90, rails -10, drones 5, then the
-    // runner's parts from 19 to 22.
+    // 10.4. Sorting goes from back to front: sky -100, towers -90, rails -10, drones 5, lane
+    // warnings 6, then the runner's parts from 19 to 22.
     SpriteObject("Sky", &camera.transform(), art::CyberSky(), {6.f, 10.4f}, -100);
     auto& towers = camera.gameObject().AddComponent<ScrollingTiles>();
     towers.cameraTransform = &camera.transform();
@@ -128,7 +139,7 @@
     go.SetTag("Enemy");
     go.AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 0.8f});
     auto& drone = go.AddComponent<CyberDrone>();
-    GameObject& body = SpriteObject("Body", &go.transform(), art::CyberDrone(), {1.f, 1.f}, 5);
+    GameObject& body = SpriteObject("Body", &go.transform(), art::CyberDrone(), {kDroneSize, kDroneSize}, 5);
     auto& bob = body.AddComponent<SineHeightDeco>();
     // Speeds of 4, 5 and 6 in turn keep drones built one after another from bobbing in step.
     bob.speed = 4.f + float(index % 3);
@@ -144,22 +155,114 @@
     return drone;
 }
 
-// The runner is built early because the camera, the spawner and two of the power-up offers need
-// it. The screens must exist before RunWithObstacles ties them to the runner and the spawner.
+// Announces the drones that are still beyond the right edge of the view: one marker per lane,
+// shown while a drone is on its way there and hidden once that drone comes into view.
+class LaneWarnings : public engine::Component {
+public:
+    struct Marker {
+        float laneY = 0.f;
+        GameObject* object = nullptr;
+    };
+
+    const engine::Transform* runner = nullptr;
+    const CyberSpawner* spawner = nullptr;
+    std::vector<const CyberDrone*> drones;
+    std::vector<Marker> markers;
+    // How far ahead of the runner a drone's centre is when its near side reaches the view's edge.
+    float viewEdge = 0.f;
+
+    void LateUpdate() override {
+        for (const Marker& marker : markers) {
+            const float distance = NearestBeyondView(marker.laneY);
+            const bool show = distance < kNoDrone;
+            if (marker.object->activeSelf() != show) marker.object->SetActive(show);
+            if (!show) continue;
+            const float scale = ScaleAt(distance);
+            marker.object->transform().SetLocalScale({scale, scale, 1.f});
+        }
+    }
+
+private:
+    static constexpr float kNoDrone = std::numeric_limits<float>::infinity();
+    static constexpr float kLaneTolerance = 0.1f;
+    static constexpr float kFarScale = 0.4f;
+    static constexpr float kPulseSize = 0.12f;
+    static constexpr float kPulsePerUnit = 2.5f;  // radians per unit of distance
+
+    // The spawner's Clearance gives the nearest drone of a lane, also one already in view, and
+    // that one would hide the next drone behind it. So the drones in view are skipped here.
+    float NearestBeyondView(float laneY) const {
+        float nearest = kNoDrone;
+        for (const CyberDrone* drone : drones) {
+            // Drones waiting in the pool are inactive.
+            if (!drone->gameObject().activeInHierarchy()) continue;
+            const engine::Vec3 position = drone->transform().position();
+            if (std::abs(position.y - laneY) > kLaneTolerance) continue;
+            const float distance = position.x - runner->position().x;
+            if (distance > viewEdge) nearest = std::min(nearest, distance);
+        }
+        return nearest;
+    }
+
+    // Grows from kFarScale at the spawn distance to 1 at the edge of the view. The pulse runs on
+    // the distance rather than on a clock, so it slows down and stops together with the runner.
+    float ScaleAt(float distance) const {
+        const float span = std::max(spawner->ahead - viewEdge, 0.01f);
+        const float progress = std::clamp((spawner->ahead - distance) / span, 0.f, 1.f);
+        const float pulse = 1.f + kPulseSize * std::sin(distance * kPulsePerUnit);
+        return (kFarScale + (1.f - kFarScale) * progress) * pulse;
+    }
+};
+
+// The markers hang on the camera and so keep their place on screen.
+void BuildLaneWarnings(engine::Camera& camera, CyberRunner& runner, const CyberSpawner& spawner,
+                       std::vector<const CyberDrone*> drones) {
+    const float halfWidth = ViewHalfWidth(camera);
+    GameObject& go = GameObject::Create("LaneWarnings", &camera.transform());
+    auto& warnings = go.AddComponent<LaneWarnings>();
+    warnings.runner = &runner.transform();
+    warnings.spawner = &spawner;
+    warnings.drones = std::move(drones);
+    warnings.viewEdge = kCameraLead + halfWidth + kDroneSize * 0.5f;
+    for (float lane : kLanes) {
+        // The pictures are children, so that scaling the marker leaves their own sizes alone.
+        GameObject& marker =
+            GameObject::Create("Warning" + std::to_string(warnings.markers.size()), &go.transform());
+        // 0.45 inside the edge leaves room for the bar at the largest pulse.
+        marker.transform().SetLocalPosition({halfWidth - 0.45f, lane - camera.transform().position().y, 0});
+        SpriteObject("Icon", &marker.transform(), art::CyberDrone(), {0.5f, 0.5f}, 6);
+        // A short piece of rail set upright; 1.2 x 0.08 keeps the drawing's 600 x 40 shape.
+        GameObject& bar =
+            SpriteObject("Bar", &marker.transform(), art::CyberRail(), {1.2f, 0.08f}, 6, {0.32f, 0, 0});
+        bar.transform().SetLocalEulerAngles({0, 0, 90.f});
+        marker.SetActive(false);
+        warnings.markers.push_back({lane, &marker});
+    }
+}
+
+// The runner is built early because the camera, the spawner, the lane warnings and two of the
+// power-up offers need it. The screens must exist before RunWithObstacles ties them to the runner
+// and the spawner.
 void BuildCyberWorld(engine::Scene&) {
     MinigameSettings settings = MinigameSettings::Load(kContent, kCyberId);
     const CyberTuning tuning = LoadCyberTuning();
     engine::Camera& camera = WorldCamera(5.f, engine::Color::Hex(0x1A0A3A));
     GameObject::Create("Swipes").AddComponent<SwipeYInput>().swipeSensitivity = tuning.swipeSensitivity;
     CyberRunner& runner = BuildRunner(tuning);
-    FollowX(camera.gameObject(), runner.transform(), 1.6f);
+    FollowX(camera.gameObject(), runner.transform(), kCameraLead);
     BuildCity(camera);
 
     GameObject& spawnerObject = GameObject::Create("DroneSpawner");
     // Stays off until the drones, lanes and runner are set, as its routine relies on them.
     spawnerObject.SetActive(false);
     auto& spawner = spawnerObject.AddComponent<CyberSpawner>();
-    for (int i = 0; i < kDrones; ++i) spawner.obstacles.push_back(&BuildDrone(i));
+    // The same drones go to the spawner's pool and to the lane warnings, which only read them.
+    std::vector<const CyberDrone*> drones;
+    for (int i = 0; i < kDrones; ++i) {
+        CyberDrone& drone = BuildDrone(i);
+        spawner.obstacles.push_back(&drone);
+        drones.push_back(&drone);
+    }
     // Runner and spawner work with the same lanes, so drone heights match the lane heights that
     // Clearance compares to within 0.1.
     spawner.lanes = runner.lanes;
@@ -169,6 +272,7 @@
     spawner.player = &runner.transform();
     spawner.spawnInterval = tuning.spawnInterval;
     spawnerObject.SetActive(true);
+    BuildLaneWarnings(camera, runner, spawner, std::move(drones));
 
     MinigameScreenOptions options;
     options.powerups = {ShieldOffer(runner), SlowMoOffer(runner), DoublePointsOffer()};
